The clauses about waiting clients look at a single client. An engine that, on stopping or after replacing a dead one, releases only the first waiting thread and forgets the rest still passes. Nothing notices either when a second engine of the same prefix disturbs clients that wait for the first. Please have these checks work with several clients waiting at once, as far as the reply queue has room for them, and require that a second engine leaves them waiting. When a check fails, its message should also say how many clients are concerned and at which head records.

checkStopWakes and checkRelease both construct one Waiter, end the engine in their own way, and then ask whether that one wait is over within the patience. The failure text in both speaks of one that waited, and one is all that is ever tried. So the checks establish that an engine releases somebody, not that it releases everybody.

The difference matters because releasing waiters is a loop over head records, and loops go wrong at their ends. An engine that raises one semaphore and leaves, or that walks fewer records than are in use, satisfies a check with a single client, whose record is probably an early one. In a real system the remaining threads would then hang on an engine that is gone.

checkSecondEngine has a related gap. It looks at whether the second engine ends, whether the lock set found by name is still the first one's, and whether the first still answers. A starting engine has a duty to release threads left over from a dead predecessor, so a badly ordered start could do that before it notices that the first engine lives. Clients of the living engine would lose their waits, and none of the three present checks would see it.

I take the same remedy for all three: a small group class, Waiters, which owns several Waiter objects and answers for them together. I could instead loop inside each check, but then the choice of number, the shared time limit and the message would be written out three times. Making Waiter itself handle many threads is also possible, yet its simplicity of one requester, one head record and one thread is worth keeping.

Waiter needs only a slight change for this. Its method ends polls with a limit of its own, and calling it for each client in turn would let a broken engine cost one patience per client. I replace it with isOver, which reads the atomic flag once, and let the group poll all flags under one limit. I also give Waiter a head accessor, because the head record is the most useful thing to report to the author of an engine.

The group creates its clients one after the other. The Waiter constructor returns only once the client is blocked, so when the group is complete everybody waits, and the order that checkStopWakes relies on, waiting first and stopping afterwards, is preserved. If a later client cannot wait, the exception leaves the Waiters constructor, the vector is destroyed, and each earlier Waiter cleans up through its own destructor.

The number needs some care. Eight is enough to tell a single release from a full sweep and stays far below what a machine minds, even though each client probably costs two threads, one for its Requester and one for the wait. A small reply queue may not have eight free head records, however, so I derive the number from capacity and headsInUse and clamp it between 1 and MOST_WAITERS.

One head record is deliberately kept out of that number. checkSecondEngine calls needService while the clients still wait, and that call uses a fresh requester, which needs a head record for its answer. If the clients took the last one, the check would blame the engine for a shortage of our own making. With a capacity of 100 and no heads in use, 99 remain after the reserve and eight clients wait. With a capacity of 6 and two heads in use, three clients wait.

When the queue is full, say capacity 4 with four heads in use, the subtraction gives 0 and the clamp raises it to 1. I prefer that to an empty group, because an empty group would make needEnd succeed without having looked at anything. The single client then either finds a record that it can use, or its constructor reports the problem, probably as Unchecked, which is the honest answer in that situation.

Take an engine that, on SIGTERM, releases only the client at head record 0 and leaves the reply queue's semaphores in place. Today the one client sits at record 0 on a fresh queue, its wait ends, and checkStopWakes is satisfied. With eight clients at records 0 to 7, the poll runs to the end of the patience and the check throws Broken with "one that waited for a reply waits on: 7 of 8 (head records 1, 2, 3, 4, 5, 6, 7)". That text points straight at the loop.

I keep the present sentences as the beginning of the messages and append the count and the records, so whoever searches for the old wording still finds it. The list comes from the last poll, not from a new look after the limit. Otherwise a client that ends just after the limit could produce a failure that claims 0 of 8.

For the second engine the requirement is reversed: none of the waits may be over. I look at this last, after needService, for two reasons. The three existing checks keep their precedence and their texts, and the round trip through the first engine gives a client that was wrongly woken some time to set its flag. The flag is set by the waiting thread itself, so a look directly after the second engine ends could come too early.

This clause now also depends on clients being able to wait at all, so it can end as Unchecked where it used to go on. I accept that, since an engine on which nobody can wait offers no basis for saying that waiting clients are left in peace. The first engine stays in use until the check returns, and the group is then destroyed, which cancels the waits. That should leave the engine serviceable, since cancelling touches only the head records of these clients and their semaphores in the wake-up set, but it is worth confirming with a run over all clauses.

A test should pin down both directions. A correct engine must still pass all three checks, including with a reply queue small enough that fewer than eight clients fit. An engine that releases only its first waiter must fail on stopping and on restarting, with the right count in the message. A second engine that cancels waiting clients before it gives up must fail with the new sentence, although the first engine's lock set and service are intact.

@@ -3,15 +3,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "armcontract/Clauses.h"
 
 namespace armcontract {
 
 namespace {
+
+/// So many clients wait at once where a clause is about all that wait: enough to tell an engine
+/// that releases one of them from an engine that releases each.
+constexpr unsigned MOST_WAITERS = 8;
 
 // The queues are opened apart from the bench's, so a Waiter keeps its own handles; failing to open
 // makes the clause Unchecked.
@@ -46,11 +53,13 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  /// Whether its wait ends within the limit.
-  bool ends(Duration limit) {
+  /// Whether its wait has ended by now.
+  bool isOver() const {
     // over_ is set by the thread itself once take returns or throws.
-    return comesTrue(limit, [this] { return over_.load(); });
-  }
+    return over_.load();
+  }
+  /// The head record at which it waits.
+  unsigned head() const { return head_; }
 
  private:
   void wait() {
@@ -79,6 +88,69 @@
   std::thread thread_;
 };
 
+/// Several clients that wait at the same time, each at a head record of its own.
+class Waiters {
+ public:
+  /// Returns when all of them wait; throws Unchecked when one cannot.
+  explicit Waiters(Bench& bench) {
+    const unsigned number = numberFor(bench.replies());
+    while (waiters_.size() < number) waiters_.push_back(std::make_unique<Waiter>(bench));
+  }
+
+  /// Throws Broken with this sentence, and with those that wait on, unless every wait ends within
+  /// the limit.  The limit is one for all of them together.
+  void needEnd(Duration limit, const std::string& otherwise) const {
+    // What the last look has found is kept for the message: a later one could find less.
+    std::vector<unsigned> left;
+    const bool ended = comesTrue(limit, [this, &left] {
+      left = headsWhere(false);
+      return left.empty();
+    });
+    need(ended, otherwise + describe(left));
+  }
+
+  /// Throws Broken with this sentence, and with those that do not wait any more, unless every one
+  /// still waits.
+  void needWaiting(const std::string& otherwise) const {
+    const std::vector<unsigned> released = headsWhere(true);
+    need(released.empty(), otherwise + describe(released));
+  }
+
+ private:
+  /// As many as there is room for, up to MOST_WAITERS.
+  static unsigned numberFor(const ReplyQueue& replies) {
+    const unsigned capacity = replies.capacity();
+    // One head record is left to the requester with which a clause looks for an answer meanwhile.
+    const unsigned taken = std::min(replies.headsInUse() + 1, capacity);
+    // Never none: a clause would hold then without anything having been looked at.
+    return std::clamp(capacity - taken, 1U, MOST_WAITERS);
+  }
+
+  /// The head records of those whose wait is over, or of those whose wait is not.
+  std::vector<unsigned> headsWhere(bool over) const {
+    std::vector<unsigned> heads;
+    for (const auto& waiter : waiters_) {
+      if (waiter->isOver() == over) heads.push_back(waiter->head());
+    }
+    return heads;
+  }
+
+  /// The end of a message: how many of the clients are meant, and where they wait or waited.
+  std::string describe(const std::vector<unsigned>& heads) const {
+    std::string text = ": " + std::to_string(heads.size()) + " of " +
+                       std::to_string(waiters_.size()) +
+                       (heads.size() == 1 ? " (head record " : " (head records ");
+    const char* separator = "";
+    for (const unsigned head : heads) {
+      text += separator + std::to_string(head);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  std::vector<std::unique_ptr<Waiter>> waiters_;
+};
+
 // An engine that does not end on SIGTERM leaves nothing to judge about stopping, so the clause is
 // Unchecked rather than Broken.
 void stop(Bench& bench) {
@@ -100,10 +172,10 @@
 }
 
 void checkStopWakes(Bench& bench) {
-  Waiter waiter(bench);
-  // The Waiter must be blocked before the stop, or nothing would show that the stop woke it.
+  const Waiters waiters(bench);
+  // All of them must be blocked before the stop, or nothing would show that the stop woke them.
   stop(bench);
-  need(waiter.ends(bench.patience()), "one that waited for a reply waits on");
+  waiters.needEnd(bench.patience(), "one that waited for a reply waits on");
 }
 
 void needRemoved(const SemaphoreSet& set, const char* which) {
@@ -194,11 +266,11 @@
 }
 
 void checkRelease(Bench& bench) {
-  // The Waiter blocks on the dead engine's queues; only the next engine can release it.
-  Waiter waiter(bench);
+  // The Waiters block on the dead engine's queues; only the next engine can release them.
+  const Waiters waiters(bench);
   bench.kill();
   bench.startAgain();
-  need(waiter.ends(bench.patience()), "one that waited for the dead one waits on");
+  waiters.needEnd(bench.patience(), "one that waited for the dead one waits on");
 }
 
 void checkCleanStart(Bench& bench) {
@@ -219,13 +291,17 @@
 
 void checkSecondEngine(Bench& bench) {
   const int lock = bench.requests().lock_set.id();
+  // An engine that starts releases those that wait for a dead one; these wait for a living one.
+  const Waiters waiters(bench);
   // The second engine must give up within the patience. The lock set found by name must still be
-  // the first one's, and the first must still answer.
+  // the first one's, the first must still answer, and its clients must still wait.
   const auto second = bench.startSecond();
   need(second->ends(bench.patience()), "it does not end");
   const auto now = SemaphoreSet::find(bench.names().requests, wire::LOCK_PROJECT);
   need(now && now->id() == lock, "the first one's lock set is gone");
   bench.needService("the first one does not serve on");
+  // Looked at last, so that a client that has been woken has had time to say so.
+  waiters.needWaiting("one that waits for the first one is released");
 }
 
 }  // namespace
